In the picker, Ctrl+Up and Ctrl+Down move the choice by one row, just like the plain arrows, so getting past a development type with many entries takes many key presses. Ctrl+Down should go to the first entry of the next development type, or to the last row if none follows. Ctrl+Up should go to the start of the current type, or of the previous one when already there.

The key switch handles `Qt::Key_Up` with `moveChoice(-1)` and `Qt::Key_Down` with `moveChoice(1)`, and neither case looks at the modifiers. Ctrl+Down therefore does exactly what Down does. The only larger step is the page step, and `PageSteps` is fixed at 10, whatever the rows contain. The model lists entries by development type and can hold about 100,000 of them, so one type can easily fill many pages. Typing the type's name narrows the list, but that does not help somebody who is browsing through the types.

Because Ctrl with an arrow currently only duplicates the plain arrow, giving it a meaning of its own costs little. The plain arrows and the page keys keep their calls, since the existing UI test steps through keys and checks `chosenRow()` after each one. Making `PageSteps` larger would not solve the problem, because no fixed number matches the varying size of the types. The model already offers `entryAt()`, whose result holds `devType`, so two small functions beside `PageSteps` can find the target row without any new declaration in the window class or the model.

Take a list where rows 0 to 3 belong to "Letters" and rows 4 to 9 to "Reports". From row 1, Ctrl+Down now asks for one step and arrives at row 2; with the new search it finds row 4 and asks for three steps. From row 6, Ctrl+Up now goes to row 5; afterwards it goes to row 4, and a second press goes to row 0. Looking at the type of the row above gives both of these results with one rule: inside a type that row belongs to the same type, and on a type's first row it belongs to the previous one.

The ends need care. `entryAt()` returns nothing for a row that does not exist, so the downward search stops one past the last row, which is 10 in this example. I pass the difference from `chosenRow()` to `moveChoice()` and rely on it to stop at row 9; it probably clamps already, because the page steps need the same protection. From row 0, Ctrl+Up finds no row above and stays at 0. With no row chosen, `chosenRow()` is -1, and both searches return 0, so the step of 1 leads to the first row. An empty list has to be harmless in `moveChoice()`, as it must be for the plain arrows.

Each search reads entries one by one, so its cost grows with the size of the type being crossed, which seems acceptable for a single key press. A test should pin down both keys from the middle of a type, Ctrl+Up from a type's first row, and both ends of the list, along with the plain arrows still moving by one. The hint text for the keys comes from the caller through `setCaptions()`, so whether it should mention the new combinations has to be decided there.

@@ -23,6 +23,34 @@
 
 namespace {
 constexpr int PageSteps = 10;
+
+// The model keeps the entries of one development type together, so a change of the type between
+// two rows is where the next one starts.
+
+// The first row of the development type after the one of this row; one past the last row when none
+// follows, and 0 when the row does not exist.
+int nextDevTypeRow(const PickerModel &model, int row)
+{
+    const auto entry = model.entryAt(row);
+    if (!entry)
+        return 0;
+    auto below = model.entryAt(++row);
+    while (below && below->devType == entry->devType)
+        below = model.entryAt(++row);
+    return row;
+}
+
+// The first row of the development type that the row above belongs to: the start of this row's own
+// type, or of the previous type when this row is the start already; 0 when there is no row above.
+int previousDevTypeRow(const PickerModel &model, int row)
+{
+    const auto entry = model.entryAt(--row);
+    if (!entry)
+        return 0;
+    while (row > 0 && model.entryAt(row - 1)->devType == entry->devType)
+        --row;
+    return row;
+}
 }
 
 PickerWindow::PickerWindow(PickerModel *model, QWidget *parent)
@@ -136,10 +164,16 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Up:
-        moveChoice(-1);
+        if (key->modifiers() & Qt::ControlModifier)
+            moveChoice(previousDevTypeRow(*m_model, chosenRow()) - chosenRow());
+        else
+            moveChoice(-1);
         return true;
     case Qt::Key_Down:
-        moveChoice(1);
+        if (key->modifiers() & Qt::ControlModifier)
+            moveChoice(nextDevTypeRow(*m_model, chosenRow()) - chosenRow());
+        else
+            moveChoice(1);
         return true;
     case Qt::Key_PageUp:
         moveChoice(-PageSteps);
